Make the super fruit tests hold each run's sequence to the same rules. Today only the arcade run checks that the hits count up one by one and that the burst carries the last count. The classic run looks only at when the burst and the end come, and the run stopped mid-sequence takes its last hit's number on trust. A miscount in either would pass. Also check that no wave starts while the waves are paused, that the shock rings really grow between the two screenshots, and that the stopped run's super fruit matches the full run's until the finger lifts.

The arcade test is the one place where the hit count is really examined. It walks the game trace, expects each "hit N" line to be one more than the last, starting at 2, and then looks for a burst and an award that carry the final number. That is the right set of rules for a sequence, but the rules live inside one loop in one test body, so the other two runs that cut a super fruit do not benefit from them.

The classic test reads two frames, the first burst and the first end, checks that the end comes later, and compares the distance with the arcade run's. Suppose its trace says hit 2, hit 3, hit 4 and then burst 3. Under the present lines that passes, because the 3 on the burst line is never read. With the count checked, the burst's 3 is compared with 4 and the test fails, and the message names the classic run.

The stopped test has a similar hole in a more delicate place. It overwrites hits with the number on each hit line, so only the last line matters. If the trace says hit 2, hit 3, hit 5, the variable ends as 5, and a save document that also says 5 is accepted. The save and the trace can then agree with each other on a wrong count. Once the counting rule applies, the line with 5 is compared with 4 and reported with its text.

The cleanest answer is to read a sequence once, in one way, and let all three tests share it. I add a small Sequence struct that holds the indices of the slice, burst and end lines, plus the hit lines in their order. ReadSequence fills it, and ExpectHitsCountUp states the rules. Copying the arcade loop into two more tests would be shorter to think about, but then three loops would have to stay in step.

The reader must stop at the first end line after the slice. The classic run goes on for kFrames frames whatever the super fruit does, so another one may probably be cut later in the same trace. A loop over the whole trace would then see the count start again at 2 and fail for no good reason. Bounding the walk by the sequence's own end avoids that. When there is no end line, as in the stopped run, Find returns the trace's size and the walk covers everything after the slice.

That bound would weaken the arcade test if I left it there, because its present loop covers every hit line in the trace. So the arcade test also compares the number of hit lines in the whole trace with the number inside the sequence. A stray hit before the slice or after the end makes the two differ. The minimum of 8 hits stays, and so do the searches for the burst, the award and the end with the last count.

The burst rule is conditional, since the stopped run must not have burst at all and already asserts that. Where a burst exists, its number must equal the count reached by walking all the hits of the sequence. This also catches a hit that arrives after the burst: with hits 2, 3, burst 3, hit 4, the walk reaches 4 while the burst says 3. I therefore need no separate rule about the order of hits and burst.

A sequence with no hits deserves a thought. The slice itself counts as the first, which is why the arcade loop starts from 1 and expects 2 next. LastCount returns 1 in that case, the same value the stopped test starts from today. I do not set a minimum number of hits for the classic run, because nothing here says how many its strokes should land.

I also leave the classic award out. The arcade test pins it together with the score, but whether a classic game awards in the same way still has to be checked in the super fruit's own code. Asserting it on a guess could give a test that fails against a correct program. The count and the burst are the part of the sequence that I expect both modes to share, and the one difference the classic test is named for comes after the burst.

The stopped run offers one more check at little cost. Its touches come from the same Script call as the full run's, except that the hit strokes end 5 frames before the pause. Both runs use the fixed step and the same seed, so their super fruit lines should be identical until the finger lifts. With kPauseAt at 850 the lift is at frame 845, and I compare the lines of frames below 845. From 845 on the touches differ, so those lines are left out of the comparison. The number gets a name, kLiftAt, because the script and the comparison must agree on it.

I compare only the super fruit's lines there, not everything in the trace. The purpose is to show that the saved state belongs to the same sequence that the golden table describes, and a wider comparison would mostly repeat what the table covers. If the two runs ever part, the joined texts in the failure message show the first differing line directly.

The wave check has a gap of its own. Its comment says that the waves stop while the sequence runs, but the loop only looks at waves whose step is at or after resumed. With a pause at step 700 and a resume at step 950, a wave at step 800 is skipped by that loop, and nextWave is still 950. The golden table would show such a line, but a regenerated table would simply accept it. I add a direct check that no wave line has a step strictly between paused and resumed. The bounds are strict because a wave at step 950 is exactly what the test wants, and one at 700 may have started just before the slice.

The screenshot test promises a hollow ring and a larger one later, yet it only checks that each is hollow. If both spreads had a median distance of 40 pixels and inner distances of 30, every present expectation would hold, since 30 is more than 0.4 times 40. Comparing late[1] with early[1] is the missing statement. I ask only that the later median is greater and choose no ratio, because the speed of the rings is not what this test is about.

No constant that drives a run changes: the lift stays at 845, the pause at 850, and the golden table needs no rewriting. The helpers stay inside the file's unnamed namespace and rely on std::count_if, whose header the arcade runs' support header already includes. What the result should pin down is that a skipped or repeated hit number fails in whichever run it appears, with that run's name in the message. All of this still has to be confirmed by running the suite.

@@ -114,6 +114,69 @@
     return i < trace.size() ? trace[i].frame : -1;
 }
 
+// The number a "hit N", "burst N" or "award N" line carries.
+int CountOf(const TraceLine& line)
+{
+    return std::atoi(line.words.at(1).c_str());
+}
+
+bool IsHit(const TraceLine& line)
+{
+    return line.kind == "superfruit" && line.words.at(0) == "hit";
+}
+
+// One super fruit's sequence as the game trace tells it: where its lines
+// are (the trace's size for a line that is missing) and its hits in order.
+struct Sequence
+{
+    size_t slice = 0;
+    size_t burst = 0;
+    size_t end = 0;
+    std::vector<TraceLine> hits;
+
+    // The last hit's count; the slice itself is the first.
+    int LastCount() const { return hits.empty() ? 1 : CountOf(hits.back()); }
+};
+
+// The trace's first sequence, from its slice to its end, or to the trace's
+// end when the run stopped before that.
+Sequence ReadSequence(const std::vector<TraceLine>& trace)
+{
+    Sequence s;
+    s.slice = PelvaneTest::Find(trace, "superfruit", {"slice"});
+    s.burst = PelvaneTest::Find(trace, "superfruit", {"burst"}, s.slice);
+    s.end = PelvaneTest::Find(trace, "superfruit", {"end"}, s.slice);
+    for (size_t i = s.slice; i < s.end; ++i)
+        if (IsHit(trace[i]))
+            s.hits.push_back(trace[i]);
+    return s;
+}
+
+// What holds for the sequence of every run: the hits count up from 2 by
+// one, and the burst, when the run came to it, carries the last count (so
+// no hit follows it).
+void ExpectHitsCountUp(const std::vector<TraceLine>& trace, const Sequence& s, const std::string& name)
+{
+    ASSERT_LT(s.slice, trace.size()) << name << ": the super fruit was never cut";
+    int count = 1;
+    for (const TraceLine& hit : s.hits)
+        EXPECT_EQ(CountOf(hit), ++count) << name << ": " << hit.text;
+    if (s.burst < trace.size())
+    {
+        EXPECT_EQ(CountOf(trace[s.burst]), count) << name << ": " << trace[s.burst].text;
+    }
+}
+
+// The super fruit's lines of the frames before the given one, as text.
+std::vector<std::string> SuperFruitLines(const std::vector<TraceLine>& trace, int before)
+{
+    std::vector<std::string> lines;
+    for (const TraceLine& line : trace)
+        if (line.kind == "superfruit" && line.frame < before)
+            lines.push_back(line.text);
+    return lines;
+}
+
 class SuperRun : public ::testing::Test
 {
 protected:
@@ -193,14 +256,11 @@
 
     // Hits count up from 2 by one, the burst and the award carry the last
     // count, then the end; the award reaches the score in its frame.
-    int hits = 1;
-    for (const TraceLine& line : game)
-    {
-        if (line.kind == "superfruit" && line.words[0] == "hit")
-        {
-            EXPECT_EQ(std::atoi(line.words.at(1).c_str()), ++hits) << line.text;
-        }
-    }
+    const Sequence sequence = ReadSequence(game);
+    ExpectHitsCountUp(game, sequence, "arcade");
+    EXPECT_EQ(static_cast<size_t>(std::count_if(game.begin(), game.end(), IsHit)), sequence.hits.size())
+        << "a hit outside the sequence";
+    const int hits = sequence.LastCount();
     EXPECT_GE(hits, 8) << "too few hits to show the counter";
     const size_t burst = PelvaneTest::Find(game, "superfruit", {"burst", std::to_string(hits)});
     const size_t award = PelvaneTest::Find(game, "superfruit", {"award", std::to_string(hits)}, burst);
@@ -222,6 +282,12 @@
         if (line.kind == "wave" && line.Step() >= resumed && nextWave < 0)
             nextWave = line.Step();
     EXPECT_EQ(nextWave, resumed);
+    for (const WaveLine& line : waves)
+        if (line.kind == "wave")
+        {
+            EXPECT_FALSE(line.Step() > paused && line.Step() < resumed)
+                << "a wave started while the waves were paused: " << line.text;
+        }
 }
 
 TEST_F(SuperRun, TheScreenshotsShowTheCounterAndTheTwoRings)
@@ -252,6 +318,7 @@
     ASSERT_EQ(late.size(), 2u) << "no ring later";
     EXPECT_GT(early[0], 0.4f * early[1]) << "pink inside the first ring";
     EXPECT_GT(late[0], 0.4f * late[1]) << "pink inside the later ring";
+    EXPECT_GT(late[1], early[1]) << "the rings did not grow";
 }
 
 TEST_F(SuperRun, InClassicTheSequenceEndsASecondSoonerAfterItsBurst)
@@ -277,6 +344,8 @@
     const int end = FrameOf(trace, "superfruit", "end");
     ASSERT_GT(burst, 0) << "the classic game's super fruit never burst";
     ASSERT_GT(end, burst);
+    // Its hits and its burst count as the arcade game's do.
+    ExpectHitsCountUp(trace, ReadSequence(trace), "classic");
     // A second, give or take the few frames the burst's slow motion rounds.
     const int arcade = FrameOf(game, "superfruit", "end") - FrameOf(game, "superfruit", "burst");
     EXPECT_NEAR(arcade - (end - burst), 60, 5);
@@ -288,8 +357,9 @@
     std::filesystem::create_directories(runs);
     // The hits stop a little after the slice and the game pauses.
     constexpr int kPauseAt = 850;
+    constexpr int kLiftAt = kPauseAt - 5;
     Strokes strokes("The super fruit run's touches, paused mid-sequence (tests/Game/App/ArcadeRun)");
-    Script(strokes.ArcadeFruit(), 0, kPauseAt - 5).Pause(kPauseAt).Write(runs / "pause.touch");
+    Script(strokes.ArcadeFruit(), 0, kLiftAt).Pause(kPauseAt).Write(runs / "pause.touch");
     const std::filesystem::path trace = runs / "stopped.trace";
     bool paused = false;
     const int status =
@@ -302,10 +372,14 @@
     const std::vector<TraceLine> stopped = ParseAll(ReadLines(trace.string()));
     ASSERT_GT(FrameOf(stopped, "superfruit", "slice"), 0);
     ASSERT_EQ(FrameOf(stopped, "superfruit", "burst"), -1) << "the sequence had burst before the pause";
-    int hits = 1;
-    for (const TraceLine& line : stopped)
-        if (line.kind == "superfruit" && line.words[0] == "hit")
-            hits = std::atoi(line.words.at(1).c_str());
+    const Sequence sequence = ReadSequence(stopped);
+    ExpectHitsCountUp(stopped, sequence, "stopped");
+    const int hits = sequence.LastCount();
+    // Until the finger lifts, the touches are the full run's, and so is
+    // what the super fruit does.
+    EXPECT_EQ(PelvaneTest::Joined(SuperFruitLines(stopped, kLiftAt)),
+              PelvaneTest::Joined(SuperFruitLines(game, kLiftAt)))
+        << "the stopped run's super fruit is not the full run's";
 
     const std::optional<std::string> document = PelvaneTest::ReadFromSave(runs / "save", kSaveFileName);
     ASSERT_TRUE(document) << "no save document";
